The contacts panel tests promise more than they check. The letter-tree test says that each member is filed once, yet it only asks which letter an and zhou are under, so a duplicate of either would pass. The organisation tree is not checked for being reopened, and its two scenarios share one test, which muddles failures. The card test goes from members to channels but not back, so a leftover channel view would go unnoticed. Please cover these cases, give the two organisation scenarios separate tests, and keep what is checked today.

The first gap is in the letter-tree test. For an and zhou it compares `ParentNameOf(NodeOf(...))` with `A_node` and `Z_node`. `NodeOf` gives one node, the first match in display order, so the check says where a member is found but not how often. The name of the test promises that each member is filed once, and nothing in these two lines proves that.

Take a tree in which `usr-an` appears twice under `A_node`. Under the present lines `NodeOf` returns the first of the two, its parent is `A_node`, and the check passes. With a count over the letters, the result for `usr-an` is 2 where 1 is expected, and `NodesOf` returns two nodes for the same id, so the test fails and prints the id.

I want the check to cover the tree as it stands, not a longer list of samples. The letter nodes follow one naming pattern, `A_node` to `Z_node`, so a helper can walk the alphabet and collect the ids of their children. The test can then require that every collected id has exactly one node in the whole tree. That also catches a member who is filed under a letter and again under another heading.

The same walk can settle which letters are shown. Today a handful of letters are checked by name. The rule behind those samples is that a letter is visible exactly when it holds someone, so the helper can compare `IsVisible()` with whether the child list is empty. A letter for which the skin has no node is skipped, because it can hold nobody. A member who should have been filed there would still be missed if I relied on the walk alone, so the test also names an, zhou, zhao and lin and expects each of them once.

The reopening check in that test compares the number of nodes before and after. A number alone would accept a tree in which one member had been swapped for a second copy of another. Comparing the collected ids as well closes that gap. I stop before the forced rebuild that follows, where the build counter is set to zero: what the tree holds after that is a different question, and the present checks do not answer it.

The organisation test runs two windows in one body. Between them it sets both build counters to zero by hand, because the build guard reads them. If an assertion fails in the first window, the second one runs anyway and its failures are reported under the same test name. The two scenarios are independent: one opens the organisation before the letters, the other after them.

Giving each scenario its own `TEST_F` is the simplest answer. The fixture's `SetUp` already zeroes the counters, so the manual reset has no purpose any more. The expected labels stay as they are, with 18 people when the organisation comes first and 16 when the letters have taken the robots out. The second scenario now starts from a fresh sign-in and not from a session that has already had a window. I expect the same results, since the letter-tree test also opens the contacts straight after a sign-in.

Both scenarios look up `team_name_node` and call `GetInterface` on the result without a check, so a renamed node would crash the test program. The letter walk needs the same lookup from name to tree node, so one helper can serve all three uses. It gives null for a missing control, and the tests can then assert on the root before they read its text.

The organisation tree also needs a check on reopening. The second scenario ends on the letters, which is a good place to go back once more. The build count must still be 1, the number of nodes must be unchanged, and `grp-qa` must still hold just `usr-sun`. The panel builds each tree once per window, so this follows from the existing design. I also check that the organisation tree is hidden while the letters are shown, which mirrors the check made in the other direction.

The card test has a different weakness: its order. It goes through members first and ends with two channels. If choosing a member failed to hide `group_members_v_layout`, every present check would still pass, because no member is chosen after a channel. A user who clicked a channel and then a person would see the fault at once.

I add a test that starts with `chn-history`, moves to lin, zhao and lin again, goes through both channels and ends on the own card. Lin can be called and zhao has no phone, so the call button must go from enabled to disabled and back. For the tiles, the present order shows 5 for history and then 4 for fe. The new order also goes from 4 back to 5, so a grid that was not emptied would hold 9 at that step.

Two helpers keep these checks uniform. One selects a person and checks the member layout, the hidden channel layout, the hidden own-card editing, and the id on the send button. The other selects a channel and checks the mirrored layouts, the send button's id and the tile count. Each wraps `Select` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from that helper alone. The callers wrap the helpers in the same way, so a missing node stops the step and no check reads the previous card.

I considered folding the state of the call button into the person helper, but I decided against it. Whether sun has a phone is not established by the organisation scenario, and a guessed argument would be worse than none. The phone checks therefore stay written out where the answer is known: zhao and the robot cannot be called, and lin can.

Every existing expectation has to survive the move. For zhao, the hidden editing layout and the send id move into the helper, while the disabled call and the enabled send stay in the test. For the robot, the send id moves too, and the blank detail lines stay. For the channels, the title check stays in the test and the remaining checks move into the channel helper. What is worth pinning down is thus the uniqueness of members, a second opening that leaves the organisation tree unchanged, and cards that replace each other in both directions.

@@ -70,6 +70,28 @@
   return ids;
 }
 
+// A tree node by its control name, as the skin names the headings; null when there is none.
+CTreeNodeUI* NodeNamed(const std::wstring& name) {
+  CControlUI* control = MainWindowTest::Control(name.c_str());
+  return control ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// The ids filed under the letters, from A to Z and in display order within a letter. Checks on the
+// way that a letter is shown exactly when it holds someone.
+std::vector<std::wstring> IdsUnderLetters() {
+  std::vector<std::wstring> ids;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring name = std::wstring(1, letter) + L"_node";
+    CTreeNodeUI* node = NodeNamed(name);
+    // A letter without a node in the skin can hold nobody.
+    if (!node) continue;
+    const auto filed = ChildIds(node);
+    EXPECT_EQ(node->IsVisible(), !filed.empty()) << name.c_str();
+    ids.insert(ids.end(), filed.begin(), filed.end());
+  }
+  return ids;
+}
+
 // Selects the node as the keyboard or a click does: the tree raises "itemselect".
 void Select(const wchar_t* treeName, const std::wstring& id) {
   CTreeViewUI* tree = Tree(treeName);
@@ -104,6 +126,35 @@
 CButtonUI* Button(const wchar_t* name) {
   CControlUI* control = MainWindowTest::Control(name);
   return control ? static_cast<CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
+}
+
+// Selects a person other than the signed-in user and checks that their card replaces whatever was
+// shown before: the member layout without the own card's editing, and a send button with their id.
+void ShowMember(const wchar_t* treeName, const std::wstring& id) {
+  ASSERT_NO_FATAL_FAILURE(Select(treeName, id));
+  EXPECT_TRUE(MainWindowTest::IsShown(L"member_details_v_layout")) << id.c_str();
+  EXPECT_FALSE(MainWindowTest::IsShown(L"group_members_v_layout")) << id.c_str();
+  EXPECT_FALSE(MainWindowTest::IsShown(L"edit_my_information_layout")) << id.c_str();
+  EXPECT_TRUE(MainWindowTest::IsShown(L"contacts_send_message")) << id.c_str();
+  CButtonUI* send = Button(L"contacts_send_message");
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(std::wstring(send->GetUserData().GetData()), id);
+}
+
+// Selects a channel in the tree by letter and checks that the group layout replaces the member card,
+// with the channel's id on its send button and exactly the given number of tiles.
+void ShowChannel(const std::wstring& id, int tileCount) {
+  ASSERT_NO_FATAL_FAILURE(Select(L"contacts_tree", id));
+  EXPECT_TRUE(MainWindowTest::IsShown(L"group_members_v_layout")) << id.c_str();
+  EXPECT_FALSE(MainWindowTest::IsShown(L"member_details_v_layout")) << id.c_str();
+  CControlUI* send = MainWindowTest::Control(L"send_group_message");
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(std::wstring(send->GetUserData().GetData()), id);
+  CControlUI* layout = MainWindowTest::Control(L"group_members_tile_layout");
+  ASSERT_NE(layout, nullptr);
+  auto* tiles = static_cast<CContainerUI*>(layout->GetInterface(L"Container"));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->GetCount(), tileCount) << id.c_str();
 }
 
 // The tick the timer would deliver; the test's ticks are the only ones.
@@ -132,6 +183,12 @@
     // Members are filed under a node named after their letter, the signed-in user included.
     EXPECT_EQ(ParentNameOf(NodeOf(L"contacts_tree", L"usr-an")), L"A_node");
     EXPECT_EQ(ParentNameOf(NodeOf(L"contacts_tree", L"usr-zhou")), L"Z_node") << "the user like any other";
+    // Whoever is under a letter has that one node in the whole tree.
+    const auto filed = IdsUnderLetters();
+    for (const wchar_t* member : {L"usr-an", L"usr-zhou", L"usr-zhao", L"usr-lin"}) {
+      EXPECT_EQ(std::count(filed.begin(), filed.end(), member), 1) << member;
+    }
+    for (const auto& id : filed) EXPECT_EQ(NodesOf(L"contacts_tree", id).size(), 1u) << id.c_str();
     // A digit, an upper-case letter or no pinyin; a member who left.
     for (const wchar_t* hidden : {L"usr-agent", L"usr-zed", L"usr-wuming", L"usr-he"}) {
       EXPECT_EQ(NodeOf(L"contacts_tree", hidden), nullptr) << hidden;
@@ -170,6 +227,7 @@
     ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_btn"));
     EXPECT_EQ(mireloomwnd::ContactsTreeBuildCount, 1);
     EXPECT_EQ(Tree(L"contacts_tree")->GetCount(), nodes) << "opened twice, built once";
+    EXPECT_EQ(IdsUnderLetters(), filed) << "the same members in the same order";
     // Zeroing the counter makes the next opening rebuild, which is why SetUp resets it for each
     // test.
     mireloomwnd::ContactsTreeBuildCount = 0;
@@ -188,12 +246,13 @@
 }
 
 TEST_F(MainWndContactsTest, TheOrganisationTreeOpensGroupByGroup) {
-  StepRunner before;
-  WaitForFilledList(before).Do("the organisation first", [] {
+  StepRunner script;
+  WaitForFilledList(script).Do("the organisation first", [] {
     // Before the tree by letter took the robots out of the team's list.
     ASSERT_TRUE(Testing::RaiseNotify(MainWindow(), L"contacts_by_organization_btn", L"click"));
     EXPECT_EQ(mireloomwnd::OrganizationTreeBuildCount, 1);
-    auto* root = static_cast<CTreeNodeUI*>(Control(L"team_name_node")->GetInterface(L"TreeNode"));
+    CTreeNodeUI* root = NodeNamed(L"team_name_node");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::wstring(root->GetItemText().GetData()), L"示例团队(18)");
     const auto ids = ChildIds(root);
     // A "grp-" prefix marks a group; rfind at position 0 is a prefix test.
@@ -221,14 +280,12 @@
     EXPECT_EQ(ChildIds(NodeOf(L"organization_tree", L"grp-qa")), (std::vector<std::wstring>{L"usr-sun", L"usr-bot"}));
     CloseMainWindow();
   });
-  RunMainWindow(before);
-
-  // A second window in the same test: the counters are zeroed again because the build guard reads
-  // them.
-  mireloomwnd::OrganizationTreeBuildCount = 0;
-  mireloomwnd::ContactsTreeBuildCount = 0;
-  StepRunner after;
-  WaitForFilledList(after).Do("the organisation after the letters", [] {
+  RunMainWindow(script);
+}
+
+TEST_F(MainWndContactsTest, TheOrganisationAfterTheLettersNoLongerListsTheRobots) {
+  StepRunner script;
+  WaitForFilledList(script).Do("the organisation after the letters", [] {
     ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_btn"));
     ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_by_organization_btn"));
     EXPECT_TRUE(IsShown(L"organization_tree"));
@@ -236,7 +293,8 @@
     EXPECT_EQ(Button(L"contacts_by_organization_btn")->GetNormalImage(), L"session/contact_organization_push.png");
     // The coloured stripe under the organisation button marks it as the chosen view.
     EXPECT_EQ(Control(L"contacts_by_organization_btn_color")->GetBkColor(), 0xFF4BBCB7u);
-    auto* root = static_cast<CTreeNodeUI*>(Control(L"team_name_node")->GetInterface(L"TreeNode"));
+    CTreeNodeUI* root = NodeNamed(L"team_name_node");
+    ASSERT_NE(root, nullptr);
     // Building the letter tree first took the two robots out of the team's list, so 18 becomes 16.
     EXPECT_EQ(std::wstring(root->GetItemText().GetData()), L"示例团队(16)") << "robots no longer counted";
     ToggleFolder(NodeOf(L"organization_tree", L"grp-rd"));
@@ -245,15 +303,23 @@
     EXPECT_EQ(ItemTextOf(L"organization_tree", L"grp-qa"), L"测试组(2)") << "the robot still counts";
     EXPECT_EQ(ChildIds(NodeOf(L"organization_tree", L"grp-qa")), std::vector<std::wstring>{L"usr-sun"});
     // A member chosen in the organisation tree shows their card.
-    Select(L"organization_tree", L"usr-sun");
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"organization_tree", L"usr-sun"));
     EXPECT_EQ(Text(L"display_name_label"), L"孙雨");
     ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_by_letter_btn"));
     EXPECT_TRUE(IsShown(L"contacts_tree"));
     // Going back to the letters gives the stripe its other colour.
     EXPECT_EQ(Control(L"contacts_by_organization_btn_color")->GetBkColor(), 0xFFD9DFE8u);
-    CloseMainWindow();
-  });
-  RunMainWindow(after);
+    EXPECT_FALSE(IsShown(L"organization_tree"));
+    // Opening the organisation again must neither rebuild the tree nor add nodes to it.
+    const int nodes = Tree(L"organization_tree")->GetCount();
+    ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_by_organization_btn"));
+    EXPECT_TRUE(IsShown(L"organization_tree"));
+    EXPECT_EQ(mireloomwnd::OrganizationTreeBuildCount, 1);
+    EXPECT_EQ(Tree(L"organization_tree")->GetCount(), nodes) << "opened twice, built once";
+    EXPECT_EQ(ChildIds(NodeOf(L"organization_tree", L"grp-qa")), std::vector<std::wstring>{L"usr-sun"});
+    CloseMainWindow();
+  });
+  RunMainWindow(script);
 }
 
 TEST_F(MainWndContactsTest, TheCardFollowsWhoIsSelectedAndTheChannelShowsItsTiles) {
@@ -268,38 +334,61 @@
     EXPECT_FALSE(IsShown(L"contacts_send_message"));
     EXPECT_FALSE(IsShown(L"contacts_make_call"));
 
-    Select(L"contacts_tree", L"usr-zhao");
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"contacts_tree", L"usr-zhao"));
     EXPECT_EQ(Text(L"user_name_label"), L"@zhao");
-    EXPECT_FALSE(IsShown(L"edit_my_information_layout"));
     EXPECT_TRUE(IsShown(L"contacts_make_call"));
-    // Zhao has no phone, so the call button is shown but disabled; the send button carries zhao's
-    // id as user data.
+    // Zhao has no phone, so the call button is shown but disabled; a message can still be sent.
     EXPECT_FALSE(Button(L"contacts_make_call")->IsMouseEnabled()) << "no phone, no call";
     EXPECT_TRUE(Button(L"contacts_send_message")->IsMouseEnabled());
-    EXPECT_EQ(std::wstring(Button(L"contacts_send_message")->GetUserData().GetData()), L"usr-zhao");
     // The label holds the colour markup literally, value wrapped in {c}...{/c}.
     EXPECT_EQ(Text(L"job_title_label"), L"Position   {c #262626}市场经理{/c }");
 
     // A robot's card blanks every detail line, keeps the call disabled and points the send button
     // at the robot.
-    Select(L"contacts_tree", L"usr-bot");
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"contacts_tree", L"usr-bot"));
     for (const wchar_t* line : {L"phone_number_label", L"email_label", L"department_label", L"job_title_label"}) {
       EXPECT_EQ(Text(line), L"") << line;
     }
     EXPECT_FALSE(Button(L"contacts_make_call")->IsMouseEnabled());
-    EXPECT_EQ(std::wstring(Button(L"contacts_send_message")->GetUserData().GetData()), L"usr-bot");
 
     // A channel swaps the member card for the group layout titled with the channel's name.
-    Select(L"contacts_tree", L"chn-history");
-    EXPECT_TRUE(IsShown(L"group_members_v_layout"));
-    EXPECT_FALSE(IsShown(L"member_details_v_layout"));
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(L"chn-history", 5));
     EXPECT_EQ(Text(L"gourp_details_title"), L"历史");
-    auto* tiles = static_cast<CContainerUI*>(Control(L"group_members_tile_layout")->GetInterface(L"Container"));
-    EXPECT_EQ(tiles->GetCount(), 5);
     // History shows 5 tiles and fe 4; a grid filled without clearing would hold 9.
-    Select(L"contacts_tree", L"chn-fe");
-    EXPECT_EQ(tiles->GetCount(), 4) << "the grid is emptied first";
-    EXPECT_EQ(std::wstring(Control(L"send_group_message")->GetUserData().GetData()), L"chn-fe");
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(L"chn-fe", 4));
+    CloseMainWindow();
+  });
+  RunMainWindow(script);
+}
+
+TEST_F(MainWndContactsTest, TheCardSwapsBetweenChannelsAndMembersInBothDirections) {
+  StepRunner script;
+  WaitForFilledList(script).Do("a channel first, then members", [] {
+    ASSERT_TRUE(Testing::Click(MainWindow(), L"contacts_btn"));
+    // The first choice is a channel, so no member card was filled before it.
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(L"chn-history", 5));
+    EXPECT_EQ(Text(L"gourp_details_title"), L"历史");
+
+    // Lin has a phone and zhao has none: the call button follows each choice, both ways.
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"contacts_tree", L"usr-lin"));
+    CButtonUI* call = Button(L"contacts_make_call");
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->IsMouseEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"contacts_tree", L"usr-zhao"));
+    EXPECT_FALSE(call->IsMouseEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowMember(L"contacts_tree", L"usr-lin"));
+    EXPECT_TRUE(call->IsMouseEnabled()) << "enabled again after a card without a phone";
+
+    // The larger grid after the smaller one: again nothing is left from the channel before.
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(L"chn-fe", 4));
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(L"chn-history", 5));
+
+    // The own card replaces a channel too, and still offers neither send nor call.
+    ASSERT_NO_FATAL_FAILURE(Select(L"contacts_tree", L"usr-zhou"));
+    EXPECT_TRUE(IsShown(L"edit_my_information_layout"));
+    EXPECT_FALSE(IsShown(L"group_members_v_layout"));
+    EXPECT_FALSE(IsShown(L"contacts_send_message"));
+    EXPECT_FALSE(IsShown(L"contacts_make_call"));
     CloseMainWindow();
   });
   RunMainWindow(script);
